The conversion tests compare pixels only for the targets L, LA, RGB and RGBA. For a conversion to P they check metadata and the rejected colour counts, so wrong indices or a wrong palette would pass unnoticed, and `convert_to_p_via_rgb` is not exercised at all. Cover conversions to P properly: the route through RGB must equal the two conversions it stands for, from all five modes and at several colour counts; a few known colours must come out exact, with alpha kept or ignored as documented; metadata and colour count limits must hold for both functions.

The comment at the top of the file states the scope of the Pillow comparison: sources L, LA, RGB, RGBA or P, and targets L, LA, RGB or RGBA. P is a source but not a target. Conversions to P turn up only in `NewPixelsDropTheAdoptedEncoding`, whose loop runs over `Mode::RGB` and `Mode::P`, and in `RejectsBadColourCounts`. The first checks the adoption and the EXIF text, and the second checks that 0 and 257 throw. Neither of them looks at a pixel or at a palette entry.

That leaves a real hole. Suppose `convert` to P returned an image whose indices were all zero, with a single black palette entry. The adoption would still be absent, `info.exif` would still be "Exif", and the counts 0 and 257 would still throw. Both tests would pass on an image that shows nothing of its source. Quantising is the most intricate of the mode conversions, so it deserves checks on what the result actually shows.

There is a second entry point as well. `convert_to_p_via_rgb` is documented as giving `convert(convert(im, Mode::RGB), Mode::P, colors)` without making the RGB image, with alpha ignored and a P image read through its palette. A shortcut like this can easily drift from the long way round when only one of the two is changed. Its contract is an equality between two calls, which is the best kind of statement to test, because no expected numbers have to be written down.

The obvious alternative is to add `Mode::P` as a target of the existing Pillow suite. I decide against it. That suite asks Pillow for a plain `convert('P')`, and Pillow's default for that call is not an adaptive palette, whereas ours is documented as median cut, or octree for RGBA, without dithering. I would also have to check how the fixture carries a palette back from Pillow and what `max_difference` does with two P images. Order of palette entries is a further question there. The documented properties can be tested without settling any of this, and they also run where Pillow is not installed.

So the core is a parametrised suite over a source mode and a colour count. The five modes are combined with the counts 1, 2, 16 and 256, which makes 20 cases. The counts 1 and 256 are the ends of the accepted range, 2 forces the first split of the colours, and 16 is an ordinary small palette. The image is 13 by 7, so it has 91 pixels. With random content, the small counts therefore have to merge colours, while 256 leaves more entries than there are pixels.

Each case compares both the pixel indices and the palette of the two routes. Comparing only the colours shown would be weaker, since two palettes in different order could show the same picture, while the documented equality covers the image as it is stored. The P source gets transparency index 3. The RGB route should read only the colours of the palette, so a marked entry is where a shortcut could wrongly let transparency leak into the new palette.

Equality alone would not catch a fault common to both routes, so each case also checks the result by itself. The palette may hold at most the requested number of entries, and every colour shown must have alpha 255, because the route goes through RGB. I do not compare `info.transparency` of the two results. The interface says nothing precise about that field after an RGB step, and a test should not settle such a point by accident.

To read a result I want the colour of each pixel rather than its index, because the order of palette entries is an implementation detail in the fixed-colour tests. A small helper, `shown_colours`, returns the palette entry of every pixel in row order. It uses `palette.at(index)`, so an index past the end of the palette throws `std::out_of_range`, and the test fails instead of reading stray memory. This gives the range check on indices in each place where the helper is used.

For fixed colours I take an RGB row of red, green, blue and red again. Three colours fit easily into the default 256, so median cut has no reason to merge any of them, and each box ends up holding one colour whose average is that colour. The result must show (255, 0, 0, 255), (0, 255, 0, 255), (0, 0, 255, 255) and the first colour again, using three different indices. The repeated red shows that equal pixels share an entry. Under the present lines nothing would notice if blue came out as black.

The RGBA case separates the two functions. The row holds (200, 0, 0, 255) and (0, 0, 200, 100). `convert` is documented to give an RGBA source an octree palette with alpha included, so the second pixel must still show alpha 100. `convert_to_p_via_rgb` ignores alpha, so the same pixel must show (0, 0, 200, 255). If either function were wired to the other's path, one of these two expectations would fail.

The same test pins the palette size. For an RGBA source the interface promises exactly `colors` entries, not at most that many, so with 16 requested the palette has 16 entries although two colours are in use, and with 256 it has 256. I keep this apart from the parametrised suite, where the RGB route only promises an upper bound. The second alpha is 100 and not 0 on purpose, because a quantiser may reasonably discard the colour of a fully invisible pixel, and that is not the question here.

The metadata test needs a matching check for the direct route. Its source is an RGBA image with an adopted PNG encoding and an EXIF text. Since `convert_to_p_via_rgb` stands for two conversions that each keep EXIF and drop an adopted encoding, its result must do the same. A retained adoption would be harmful, because saving could then write the old encoded bytes for pixels that have since been quantised.

The colour count test gets the other half of its boundary. Today it shows that 0 and 257 throw from `convert`, but a check that wrongly refused 1 or 256 would pass it. I add both limits as accepted values for `convert`, and I add the two rejections for `convert_to_p_via_rgb`, which is documented to throw `ValueError` in the same way. The accepted limits of the direct route are already covered by the parametrised cases with 1 and 256.

The top comment has to follow, since its phrase "each palette conversion" would become ambiguous once conversions to P are tested too. It should say that the Pillow comparisons from P cover transparency, and that conversions to P are checked without Pillow. The new code also uses `std::all_of`, `std::string` and `std::vector`, so I include their headers directly, and `std::set` serves to count distinct indices. No library code changes, and all existing expectations stay as they are.

@@ -2,12 +2,17 @@
  * Checks imaging::convert against Pillow for every ordered pair of distinct modes, with sources L,
  * LA, RGB, RGBA or P and targets L, LA, RGB or RGBA. Fixed-number tests cover the luma rounding, a
  * palette transparency index, indices past the end of the palette and what happens to adoption and
- * EXIF metadata. The P source carries a transparency index, so each palette conversion compares
- * transparency handling as well.
+ * EXIF metadata. The P source carries a transparency index, so each Pillow comparison from P covers
+ * transparency handling as well. Conversions to P are checked without Pillow: the direct route
+ * through RGB against the two conversions it stands for, and both functions on a few colours that
+ * must come out exact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fixtures/pillow_oracle.hpp"
 #include "imaging/imaging.hpp"
@@ -16,12 +21,27 @@
 namespace {
 
 using test::pillow;
+
+// The palette entry that each pixel of a P image shows, in row order. An index past the end of
+// the palette throws, which fails the test.
+std::vector<Rgba> shown_colours(const Image& p) {
+  std::vector<Rgba> v;
+  for (uint8_t index : p.pixels()) v.push_back(p.palette.at(index));
+  return v;
+}
 
 struct ConvertCase {
   Mode from, to;
 };
 
 class ConvertMatchesPillow : public testing::TestWithParam<ConvertCase> {};
+
+struct PaletteCase {
+  Mode from;
+  int colors;
+};
+
+class ConvertToPalette : public testing::TestWithParam<PaletteCase> {};
 
 TEST_P(ConvertMatchesPillow, ByteForByte) {
   if (!test::pillow_available()) GTEST_SKIP() << "python3-pil is not installed";
@@ -53,6 +73,35 @@
                                   mode_name(p.param.to);
                          });
 
+TEST_P(ConvertToPalette, ViaRgbEqualsTheTwoConversions) {
+  const auto [from, colors] = GetParam();
+  Image in = test::random_image(from, 13, 7, 42);
+  // The route through RGB reads only the colours, so a transparent entry must not show.
+  if (from == Mode::P) in.info.transparency = 3;
+  Image direct = imaging::convert_to_p_via_rgb(in, colors);
+  Image stepped = imaging::convert(imaging::convert(in, Mode::RGB), Mode::P, colors);
+  ASSERT_EQ(direct.mode(), Mode::P);
+  EXPECT_EQ(direct.pixels(), stepped.pixels());
+  EXPECT_EQ(direct.palette, stepped.palette);
+  EXPECT_LE(direct.palette.size(), static_cast<size_t>(colors));
+  const std::vector<Rgba> shown = shown_colours(direct);
+  EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](const Rgba& c) { return c[3] == 255; }));
+}
+
+// Five sources times four colour counts, both ends of the accepted range included.
+std::vector<PaletteCase> palette_cases() {
+  std::vector<PaletteCase> v;
+  for (Mode from : {Mode::L, Mode::LA, Mode::RGB, Mode::RGBA, Mode::P})
+    for (int colors : {1, 2, 16, 256}) v.push_back({from, colors});
+  return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ConvertToPalette, testing::ValuesIn(palette_cases()),
+                         [](const testing::TestParamInfo<PaletteCase>& p) {
+                           return std::string(mode_name(p.param.from)) + "_" +
+                                  std::to_string(p.param.colors);
+                         });
+
 TEST(Convert, LumaRoundsLikePillow) {
   Image in(Mode::RGB, 3, 1);
   const uint8_t px[] = {255, 0, 0, 0, 255, 0, 10, 20, 30};
@@ -94,6 +143,31 @@
   }
 }
 
+// Three colours fit into the default palette, so none of them may be merged or shifted.
+TEST(Convert, FewOpaqueColoursStayExactInAPalette) {
+  Image in(Mode::RGB, 4, 1);
+  in.pixels() = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0};
+  Image p = imaging::convert(in, Mode::P);
+  EXPECT_EQ(shown_colours(p), (std::vector<Rgba>{Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 255},
+                                                 Rgba{0, 0, 255, 255}, Rgba{255, 0, 0, 255}}));
+  EXPECT_EQ(std::set<uint8_t>(p.pixels().begin(), p.pixels().end()).size(), 3u);
+}
+
+// From RGBA, convert keeps alpha in a palette of exactly the size asked for, while the route
+// through RGB ignores it.
+TEST(Convert, RgbaPaletteKeepsAlphaUnlessItGoesViaRgb) {
+  Image in(Mode::RGBA, 2, 1);
+  in.pixels() = {200, 0, 0, 255, 0, 0, 200, 100};
+  for (int colors : {16, 256}) {
+    Image p = imaging::convert(in, Mode::P, colors);
+    EXPECT_EQ(p.palette.size(), static_cast<size_t>(colors));
+    EXPECT_EQ(shown_colours(p),
+              (std::vector<Rgba>{Rgba{200, 0, 0, 255}, Rgba{0, 0, 200, 100}})) << colors;
+    EXPECT_EQ(shown_colours(imaging::convert_to_p_via_rgb(in, colors)),
+              (std::vector<Rgba>{Rgba{200, 0, 0, 255}, Rgba{0, 0, 200, 255}})) << colors;
+  }
+}
+
 // Converting to the same mode keeps the adoption, so the adopted encoded bytes still go with the
 // unchanged pixels.
 TEST(Convert, SameModeIsAPlainCopy) {
@@ -117,13 +191,20 @@
     EXPECT_FALSE(out.info.adoption) << mode_name(to);
     EXPECT_EQ(out.info.exif, "Exif") << mode_name(to);
   }
-}
-
-// A colour count of 0 or 257 for a conversion to P throws ValueError.
+  Image via_rgb = imaging::convert_to_p_via_rgb(in);
+  EXPECT_FALSE(via_rgb.info.adoption);
+  EXPECT_EQ(via_rgb.info.exif, "Exif");
+}
+
+// A colour count of 0 or 257 for a conversion to P throws ValueError; 1 and 256 are accepted.
 TEST(Convert, RejectsBadColourCounts) {
   Image in(Mode::RGB, 2, 2);
   EXPECT_THROW(imaging::convert(in, Mode::P, 0), ValueError);
   EXPECT_THROW(imaging::convert(in, Mode::P, 257), ValueError);
+  EXPECT_THROW(imaging::convert_to_p_via_rgb(in, 0), ValueError);
+  EXPECT_THROW(imaging::convert_to_p_via_rgb(in, 257), ValueError);
+  EXPECT_NO_THROW(imaging::convert(in, Mode::P, 1));
+  EXPECT_NO_THROW(imaging::convert(in, Mode::P, 256));
 }
 
 }  // namespace
